Opening the file requester from the desk discards the key presses still waiting in the key queue, but opening About, Setup or Light Setup does not. Presses made on the desk therefore survive into those three screens, where a text field could take them as typing meant for it. Each full screen is also opened by its own hand-written sequence, and the order differs between them. All four should open by the same rules and start with an empty key queue, with the zoom view still put away as it is today. The board-area setup, which keeps the desk on screen, should behave as before.

Four functions here take the user from the desk to a full screen: openFileRequester, openAboutScreen, openSetupScreen and openLightSetupScreen. All of them set screenMode and call saveView, but only openFileRequester also calls flushKeyQueue(input().keys). The other three leave the queue as the desk left it. Nothing in the code gives a reason for that difference, so I read it as an omission that came from writing each sequence separately.

The omission matters because of what the queue holds. The desk's shortcuts probably act on the table of keys that are down and not on the queue, so a press that triggers a command, or does nothing, can stay queued. A field that later pops the queue cannot tell such a press from fresh typing. The queue also holds only 64 presses, and applyKeyEvent queues a new one only when fewer than 64 wait, so a long-neglected queue could even keep out what the user types next.

A concrete case is two digit keys pressed on the desk, so that keys.count is 2, followed by the About command. Today openAboutScreen sets ModeAbout and calls saveView, and count is still 2 when the screen takes over. If the same two presses come before a file command, openFileRequester resets write, read and count to 0. With the new code, the About case also ends with count at 0, and so do Setup and Light Setup.

The smallest remedy would be to copy the flushKeyQueue call into the three functions that lack it. That fixes the symptom but keeps four separate sequences, and this kind of copying is probably how they drifted apart. I prefer one file-local function, enterFullScreen, that flushes the queue, sets the mode, runs the screen's own preparation and then saves the view. A screen added later gets all of these by making one call. The function stays in an anonymous namespace because no other file needs it and the Application header should not have to change.

Setup is the case that shapes this function. It calls requestScreen with FullScreenRequest::OpenSetup after the mode is set and before saveView. I want to keep exactly that position, because the workspace may look at the mode through its view of the app, and because saveView resets the zoom view that pointer input is mapped through. So enterFullScreen takes a callable and runs it between those two points, and Setup passes a lambda that makes the request. The call to releaseSetupButton stays in front of everything, as it is now.

About, Light Setup and the requester have nothing that must run at that point, so a second overload without the callable serves them. The requester still records its purpose, but it can do so before entering: this is a plain assignment to files.requesterPurpose, and neither the flush nor the mode assignment reads it. When openFileRequester returns, the mode, the purpose, the emptied queue and the saved view are the same as today.

Light Setup is the one screen whose order changes, because it currently calls saveView first and sets ModeLightSetup second. The other three already call saveView with their new mode set, so saveView has to work in that order anyway. By its description it only stores and resets the zoom view, so I expect no difference in the result, though its body deserves a quick look to confirm that it does not branch on the mode.

The flush empties the queue and leaves the table of held keys alone. That is the right extent: a key that is physically down must still count as down, and a shortcut that has acted already clears its own entry. The key that opened the screen is dropped from the queue along with the rest, as already happens with the requester. No signature changes, so the command handlers that call openAboutScreen and openLightSetupScreen, and the desk's setup button, compile and behave as before apart from the emptied queue.

The board-area setup stays outside the shared function. It keeps the desk on screen and the zoom view as it is, so calling saveView there would be wrong, and it has no reason to go through a full-screen entry. I extend its comment to say that the key queue is left alone as well, so that nobody later takes the missing call for another oversight. The comment at the top of the file also has to mention the flush, since at present it speaks only of the zoom view.

A test should queue a couple of presses, open each of the four screens in turn, and check that keys.count is 0, that screenMode has the expected value and that the earlier zoom view is in the saved slot. It should use a zoomed view, not the full 800 by 600 one, because otherwise a missing saveView would go unnoticed. For Setup it is also worth checking that the OpenSetup request arrives exactly once and while the mode is already ModeInterfaceSetup. A last check should open the board area with presses queued and find them still there, with the zoom view unchanged.

@@ -1,7 +1,8 @@
 // The commands that leave the desk: the file commands open the file requester with a purpose,
 // Save writes the animation back as a progress job, and About, Setup, Light Setup and BoardArea
-// enter their screens. The full screens save the zoom view and reset it to the whole screen;
-// the step restores it when they end.
+// enter their screens. The full screens (the requester, About, Setup and Light Setup) all open
+// through enterFullScreen: the key presses queued on the desk are dropped, and the zoom view is
+// saved and reset to the whole screen; the step restores it when they end.
 
 #include <cstdio>
 
@@ -11,6 +12,27 @@
 #include "engine/command_table.h"
 #include "platform/keyboard.h"
 
+namespace {
+
+// Enters a full screen from the desk, in the one order they all share. The presses queued on
+// the desk go first: they were not typed for the screen's fields. `prepare` is the screen's
+// own part: it runs with the new mode set and the zoom view still the desk's, which is put
+// away last.
+template <typename Prepare>
+void enterFullScreen(Application& app, ScreenMode mode, KeyState& keys, Prepare prepare) {
+    flushKeyQueue(keys);
+    app.screenMode = mode;
+    prepare();
+    app.saveView();
+}
+
+// The same for a screen that needs nothing prepared from here.
+void enterFullScreen(Application& app, ScreenMode mode, KeyState& keys) {
+    enterFullScreen(app, mode, keys, [] {});
+}
+
+}  // namespace
+
 // The stored frame is what loaders and savers read: a changed original is encoded first. A
 // clone current frame stays a clone, so a file command never turns it into an original.
 void Application::commitForFileCommand() {
@@ -18,14 +40,12 @@
 }
 
 void Application::openFileRequester(int32_t purpose) {
+    files.requesterPurpose = purpose;
     // The number field's saved and typed texts become one blank here when the field comes.
-    flushKeyQueue(input().keys);
-    screenMode = ModeFileRequester;
-    files.requesterPurpose = purpose;
     // The requester marks its whole screen (0, 0, 800, 600) dirty in both lists here, and picks
     // its start page, title, folder and default name by the purpose. It comes later: until
     // then mode 11 ends at the next step as the requester's end does, back on the desk.
-    saveView();
+    enterFullScreen(*this, ModeFileRequester, input().keys);
 }
 
 void Application::saveAnimationAs() {
@@ -64,25 +84,25 @@
 }
 
 void Application::openAboutScreen() {
-    screenMode = ModeAbout;
-    saveView();
+    enterFullScreen(*this, ModeAbout, input().keys);
 }
 
 void Application::openSetupScreen() {
     deskWorkspace().releaseSetupButton(deskPanels());
-    screenMode = ModeInterfaceSetup;
-    deskWorkspace().requestScreen(screens, FullScreenRequest::OpenSetup, input());
-    saveView();
+    // The setup screen is told of its opening while the pointer is still where the desk's zoom
+    // view has it.
+    enterFullScreen(*this, ModeInterfaceSetup, input().keys, [this] {
+        deskWorkspace().requestScreen(screens, FullScreenRequest::OpenSetup, input());
+    });
 }
 
 void Application::openLightSetupScreen() {
     // The light setup screen prepares itself on its first step.
-    saveView();
-    screenMode = ModeLightSetup;
+    enterFullScreen(*this, ModeLightSetup, input().keys);
 }
 
-// The board-area setup keeps the desk on screen and the zoom view as it is; Esc or an area
-// smaller than 128 x 128 gives the saved area back.
+// The board-area setup is not a full screen: it keeps the desk on screen, and the zoom view and
+// the key queue as they are. Esc or an area smaller than 128 x 128 gives the saved area back.
 void Application::openBoardAreaSetup() {
     deskWorkspace().startBoardArea(deskPanels(), deskContext(), true);
     screenMode = ModeBoardArea;
